The gzip-header footer test never runs with flexible_with_gzip_footer on, so the documented leniency has no coverage in that mode. It should also confirm that a mismatched footer is then accepted and that a following member stays unread and decodable, so regressions there are caught.

The footer loop flips one bit in the CRC or the length of a gzip member and expects Z_DATA_ERROR, with the stream end reported or not. It does not set the flexible footer flag, so it checks the strict behaviour and relies on whatever value the process-wide flag has. The ZLib header documents a second behaviour: with the flag on, the footer is not compared, and bytes past it are left unconsumed. If gzip-header mode started comparing the footer regardless of the flag, this loop would still pass.

I extend the existing loop instead of writing a separate one, because the same broken member is the right input for both settings. For footer_byte 0 the present lines expect Z_DATA_ERROR for both values of report_end. With the new inner loop, Z_DATA_ERROR remains the expectation when flexible is false. When it is true, the result is Z_OK, or Z_STREAM_END if report_end is set, and the output must equal data. ScopedFlexibleFooter sets the flag for each pass and puts it back afterwards, so the strict pass no longer depends on the flag's starting value. The comment that says the footer bytes are checked needs a qualification for the flexible case.

Unconsumed bytes need a piecewise call, since Uncompress does not return how much input is left. I put a second member directly behind the first and pass both to UncompressAtMostOrAll with Z_FINISH. Afterwards in_len must equal the size of the second member, out_len must equal data.size(), and UncompressChunkDone must return true. Decoding the remaining bytes with the same object then shows that they start exactly at the next header and that the first member leaves no state behind.

in_len is used to compute where the remaining input starts, so its check is a REQUIRE_EQ: a wrong count stops the case before substr is called with a bad position. I leave out a member whose footer is missing under the flag, because the header's description does not clearly settle that result.

@@ -308,7 +308,7 @@
   EXPECT(zlib.UncompressChunkDone());
 
   // Bytes 0-3 of the footer are the CRC-32, bytes 4-7 the length; they are checked also when
-  // the end is reported.
+  // the end is reported, but not with the flexible footer.
   for (const size_t footer_byte : {0u, 3u, 4u, 7u}) {
     for (const bool report_end : {false, true}) {
       CAPTURE(footer_byte);
@@ -318,7 +318,14 @@
       // The footer is the last 8 bytes, so the four offsets hit the first and last byte of the CRC
       // and of the length.
       broken[broken.size() - 8 + footer_byte] ^= 1;
-      EXPECT_EQ(RunUncompress(&zlib, broken, data.size()).first, Z_DATA_ERROR);
+      for (const bool flexible : {false, true}) {
+        CAPTURE(flexible);
+        ScopedFlexibleFooter flag(flexible);
+        const int accepted = report_end ? Z_STREAM_END : Z_OK;
+        const auto [err, produced] = RunUncompress(&zlib, broken, data.size());
+        EXPECT_EQ(err, flexible ? accepted : Z_DATA_ERROR);
+        if (flexible) EXPECT(produced == data);
+      }
     }
   }
   zlib.SetReportStreamEnd(false);
@@ -335,6 +342,23 @@
   const auto [err, whole] = RunUncompress(&zlib, member, data.size());
   EXPECT_EQ(err, Z_OK);
   EXPECT(whole == data);
+
+  // With the flexible footer a second member behind the first is left unread, and the next call
+  // can start on it.
+  ScopedFlexibleFooter flag(true);
+  const std::string next_data = SampleData(1500, 7);
+  const std::string next = Deflate(next_data, kGzipWindowBits);
+  const std::string both = member + next;
+  out_len = out.size();
+  in_len = both.size();
+  EXPECT_EQ(zlib.UncompressAtMostOrAll(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                                       Bytes(both), &in_len, Z_FINISH),
+            Z_OK);
+  EXPECT_EQ(out_len, data.size());
+  EXPECT(zlib.UncompressChunkDone());
+  REQUIRE_EQ(in_len, next.size());
+  const std::string rest = both.substr(both.size() - in_len);
+  EXPECT(RunUncompress(&zlib, rest, next_data.size()).second == next_data);
 }
 
 TEST_CASE("Gzip-header mode: a member header cut short does not carry over into the next stream") {
